The send benchmark measures only the plain "(done)" answer, yet the client can also compress every datagram it sends. What compression adds to a step's answer in CPU time and allocations therefore goes unmeasured. Measure the compressed answer too, at the lowest and the highest compression level, next to the plain one. The plain benchmark must keep its name and what it measures.

BM_SendDone connects a BasicClient to the loopback server end and times `client.sendText("(done)")` on a client whose compression level it never sets. BasicClient also offers setSendCompression, which accepts levels 1 to 9 and returns false for an unsupported level. A coach playing with compression on goes through the compressor for each answer, and no send measurement here covers that path.

The body of BM_SendDone already has what a compressed run needs: the connection, the per-thread CPU clock and the allocation counter. I therefore turn it into a helper, timeSends, that takes the level, and let two benchmarks call it. BM_SendDone passes 0, which skips the compression setup, so it sends as it does now and keeps its registered name. Adding an Arg to BM_SendDone itself would be shorter, but the argument would become part of its reported name and break comparisons with earlier results. The new BM_SendDoneCompressed takes its level from `state.range(0)` and is registered with 1 and 9, the two ends of the accepted range. I use setSendCompression rather than setCompression because this benchmark never receives anything.

The success check cannot stay as it is for both cases. Today `sent != 7` stops the run, 7 being the six characters of "(done)" plus the terminating zero. With level 0 a return of 7 still passes, and a return of -1 still ends in "the send failed". With level 9 the number of bytes that go out depends on the compressor, so I do not want to rely on sendText returning 7 there. Its contract gives 0 when nothing was sent and -1 on an error, so `sent <= 0` is the right failure test. If a compressed send returned, say, 15, the present condition would reject it as a failure, while the new one accepts it.

The first compressed send probably allocates, since the client keeps a string for the compressed text that has to grow once. I make one send before `allocations_before` is read, so that this cost stays out of allocs_per_send. That send also shows whether compressed sending works at all. If the level is refused or the send fails, the benchmark is skipped with its own message and returns before the loop, so a plain send can never be reported under the compressed name. The extra datagram adds one to what waits at the server's end, which should be harmless for such a short message.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_SendDone must still appear under its old name, and both compressed levels must complete without being skipped. It is also worth looking at allocs_per_send for the compressed levels: a value near zero would mean that the client reuses its buffers, and one or more would point to an allocation on every send.

@@ -174,12 +174,19 @@
 }
 BENCHMARK(BM_ReceiveStepOneByOne)->UseManualTime();
 
-/// The answer: "(done)" as the client sends it.
-void BM_SendDone(benchmark::State &state) {
+/// Times the sending of the answer, "(done)": plain at level 0, compressed
+/// at a level from 1 to 9.
+void timeSends(benchmark::State &state, int level) {
   ServerEnd server;
   zanto::BasicClient client;
   if (!client.connectTo("127.0.0.1", server.port(), 10)) {
     state.SkipWithError("no loopback conversation");
+    return;
+  }
+  // The first compressed send is left out of the figures: it may still have
+  // to make room for the compressed text.
+  if (level != 0 && (!client.setSendCompression(level) || client.sendText("(done)") <= 0)) {
+    state.SkipWithError("no compressed sending");
     return;
   }
   const std::size_t allocations_before = zanto::test::allocationCount();
@@ -188,7 +195,8 @@
     const double start = threadSeconds();
     const int sent = client.sendText("(done)");
     state.SetIterationTime(threadSeconds() - start);
-    if (sent != 7) {
+    // Only the plain text's length is known beforehand.
+    if (level == 0 ? sent != 7 : sent <= 0) {
       state.SkipWithError("the send failed");
       break;
     }
@@ -202,6 +210,15 @@
       benchmark::Counter(static_cast<double>(zanto::test::allocationCount() - allocations_before),
                          benchmark::Counter::kAvgIterations);
 }
+
+/// The answer: "(done)" as the client sends it.
+void BM_SendDone(benchmark::State &state) { timeSends(state, 0); }
 BENCHMARK(BM_SendDone)->UseManualTime();
 
+/// The same answer with compression on, at the lowest and the highest level.
+void BM_SendDoneCompressed(benchmark::State &state) {
+  timeSends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendDoneCompressed)->Arg(1)->Arg(9)->UseManualTime();
+
 } // namespace
